Setting a parameter to plus or minus infinity stores the infinity in the current values and announces it, although NaN in the same place is replaced by the component's minimum. An infinity should become the end of the component's range on its side, or 0 where the component has no range. Finite values, even out of range, must stay as they are. Default rows installed with an info need the same treatment in the stored defaults, which today keep even NaN. When a handed-over value is replaced, the audio side must receive the replacement too.

The weak spot is the sanitising step at the start of `writeAndAnnounce`. It scans the numbers of a numeric change and skips every one for which `std::isnan` is false. Only when it meets a NaN does it copy the run and put `m_info.minValue` in place of the NaN numbers. An infinity is not NaN, so it passes the scan, goes into `m_current` and is then announced.

An infinity is no more usable as a parameter value than NaN. Arithmetic on it soon gives NaN again, for example when infinity is subtracted from infinity or multiplied by zero. The existing comment says that NaN never travels to the audio side, and that guarantee is worth little if an infinity can travel there and become NaN one calculation later.

A single-component parameter with the range -12 to 12 shows it. With the present lines, setting plus infinity leaves `applied` pointing at the caller's change, so `m_current` is given infinity and the same infinity is announced. With the new lines the number becomes 12, and minus infinity becomes -12. A finite 20 is left as 20 in both versions, because this step does not enforce the range.

A change with two components per element shows that the gap also exists beside a NaN. Take the ranges 0 to 1 and -60 to 6, and the element NaN, minus infinity. Today the NaN triggers the copy, the first number becomes 0, and the second stays minus infinity because the inner loop also tests only for NaN. Afterwards the element is 0, -60.

The replacement rule needs some care about which end to take. `CAudioParamInfo` defines its minimum as the value at normalised 0 and its maximum as the value at normalised 1, so the minimum can be the numerically greater end. I therefore give plus infinity the greater of the two and minus infinity the smaller, whatever their order. NaN keeps the rule it has today, the component's minimum, even in a reversed range.

`clampValue` on the info looks like a ready answer, but its contract leaves a value unchanged when the component has no range, so an infinity would survive there. `minValue` and `maxValue` both give 0 in that case, so choosing between them yields 0, which is also what NaN becomes there today. Running every number through `clampValue` would be worse still, because it would start limiting finite values that callers can set today.

The second gap is in `setInfo`. For each default row it calls `setValues` and then hands the same raw change to `m_defaults.setValues`. The first call is sanitised on its way into `m_current`, but the second is not. A default row holding NaN in a component whose minimum is 1 therefore leaves 1 in the current values and passes NaN to the stored defaults. Both should start from the same numbers, so I want the row cleaned once, before either storage sees it.

That gives the sanitising step two users, so it becomes a file-local helper instead of a block inside `writeAndAnnounce`. The helper takes the info, the change, and a change and number buffer owned by the caller, because the result may point into them and has to outlive the call. It returns the original change when every number is finite, so the ordinary case still copies no numbers. The conditions for scanning at all stay the same: numeric type, values present, a positive element count and an element size of at least 1. String and raw parameters are not touched, since their values are item indexes.

The third point concerns host automation. A context with `handedOver` set means that the audio thread has already given the value to the collector, and its contract says that the change goes there again only if another change was queued since. That is right while the stored value equals the handed-over one. Once a number is replaced it may no longer hold, and the audio side could keep the infinity or NaN while the current values hold the range end.

So when `applied` is not the caller's change, I announce with a copy of the context whose `handedOver` is -1, which the context documents as a plain change. The replacement then goes out like any other change. The collector probably receives clean values from the host in most cases, and then this path never runs. If the hand-over road cleans the value itself, the cost is one repeated change with the same number. The caller's own context is not modified.

One corner remains deliberate. If an info declares an infinite range end, that end is what the rule returns, so the infinity is kept because the range itself allows it. The run is still copied and is announced as a plain change, which does no harm. I prefer this to inventing a finite limit that the parameter's definition does not give.

Tests should pin plus and minus infinity on an ordinary range, on a reversed range and on a component without a range, and should check both the stored value and the queued change. One case should mix NaN, an infinity and a finite out-of-range number in a single run. Another should install an info with a NaN or infinite default and compare the stored defaults with the current values. A last one should pass a non-finite value with `handedOver` equal to the current graph serial and expect the collector to receive the replacement, while a finite value in the same situation is still not sent again.

@@ -39,6 +39,40 @@
 
 // Up to four numbers of a built change stay in the array itself.
 using CLocalValues = CArray<double, 4 * sizeof(double)>;
+
+// What a number that is not finite becomes: NaN the component's minimum, an infinity the end of the
+// component's range on its side (the minimum may be the greater end). Without a range both give 0.
+double replacementFor(const CAudioParamInfo& info, int32_t component, double value) {
+    const double atZero = info.minValue(component);
+    if (std::isnan(value)) return atZero;
+    const double atOne = info.maxValue(component);
+    return value > 0.0 ? std::max(atZero, atOne) : std::min(atZero, atOne);
+}
+
+// The change with its NaN and infinite numbers replaced: the change itself when all its numbers are
+// finite (or are item indexes), else `sane`, a copy whose numbers are kept in `saneValues`.
+const CAudioParamValueChange* finiteChange(const CAudioParamInfo& info, const CAudioParamValueChange& change,
+                                           CAudioParamValueChange& sane, CLocalValues& saneValues) {
+    const int32_t esize = change.format.esize;
+    if (change.format.dtype != CAudioParamFormat::kNumbers || !change.values || change.elementCount <= 0 ||
+        esize < 1)
+        return &change;
+    const int64_t numbers = int64_t(change.elementCount) * esize;
+    int64_t first = 0;
+    while (first < numbers && std::isfinite(change.values[first]))
+        ++first;
+    if (first == numbers) return &change;
+
+    saneValues.setCount(int32_t(numbers));
+    std::memcpy(saneValues.data(), change.values, uint64_t(numbers) * sizeof(double));
+    for (int64_t k = first; k < numbers; ++k) {
+        double& number = saneValues[int32_t(k)];
+        if (!std::isfinite(number)) number = replacementFor(info, int32_t(k % esize), number);
+    }
+    sane = change;
+    sane.values = saneValues.data();
+    return &sane;
+}
 
 } // namespace
 
@@ -247,27 +281,10 @@
 
 void CAudioParam::writeAndAnnounce(const CAudioParamValueChange& change, CAudioParamLockScope& scope,
                                    const CAudioParamSetContext& context) {
-    // NaN never travels to the audio side: it becomes the component's minimum.
-    const CAudioParamValueChange* applied = &change;
+    // NaN and infinities do not travel to the audio side: they become values of the component's range.
     CAudioParamValueChange sane;
     CLocalValues saneValues;
-    if (change.format.dtype == CAudioParamFormat::kNumbers && change.values && change.elementCount > 0 &&
-        change.format.esize >= 1) {
-        const int64_t numbers = int64_t(change.elementCount) * change.format.esize;
-        for (int64_t i = 0; i < numbers; ++i) {
-            if (!std::isnan(change.values[i])) continue;
-            saneValues.setCount(int32_t(numbers));
-            std::memcpy(saneValues.data(), change.values, uint64_t(numbers) * sizeof(double));
-            for (int64_t k = i; k < numbers; ++k) {
-                if (std::isnan(saneValues[int32_t(k)]))
-                    saneValues[int32_t(k)] = m_info.minValue(int32_t(k % change.format.esize));
-            }
-            sane = change;
-            sane.values = saneValues.data();
-            applied = &sane;
-            break;
-        }
-    }
+    const CAudioParamValueChange* applied = finiteChange(m_info, change, sane, saneValues);
 
     if (context.undo && !m_info.isUndoDisabled) {
         context.undo->recordBefore(*m_name, applied->row, m_current, false);
@@ -276,7 +293,11 @@
     } else {
         m_current.setValues(*applied);
     }
-    announce(*applied, scope, context, true);
+    // A replaced number may differ from the one the audio thread handed over: the change then goes out as
+    // a plain one, so that the audio side ends with the value the current values hold.
+    CAudioParamSetContext announced = context;
+    if (applied != &change) announced.handedOver = -1;
+    announce(*applied, scope, announced, true);
 }
 
 void CAudioParam::announce(const CAudioParamValueChange& change, CAudioParamLockScope& scope,
@@ -574,8 +595,12 @@
         change.elementCount = row ? row->count() / esize : 0;
         change.values = row && row->count() > 0 ? row->data() : nullptr;
         change.items = &m_info.items;
-        setValues(change, &scope, inner);
-        m_defaults.setValues(change);
+        // The defaults take the same finite numbers as the current values.
+        CAudioParamValueChange sane;
+        CLocalValues saneValues;
+        const CAudioParamValueChange* applied = finiteChange(m_info, change, sane, saneValues);
+        setValues(*applied, &scope, inner);
+        m_defaults.setValues(*applied);
     }
 }
 
